The volume test states that volume 0 plays bit-exactly, yet it plays its four formats only at -600. An error confined to full volume in the 24-bit or 32-bit path could go unnoticed there. Please have the test play each of its formats at volume 0 as well, demanding exact samples, and keep the attenuated checks as strict as they are today.

The comment above VolumeScalesEveryFormatByTheRightFactor makes two claims: a volume v becomes a gain of 10^(v/2000), and 0 plays bit-exactly. Only the first is tested. G is fixed at the gain for -600, and every case calls DSW_SetVolume with -600 before starting. The header also promises that volume 0 plays the data unchanged, and that 24-bit samples reach SDL as 32-bit with a zero low byte. Full volume may well take a separate copy path in the implementation, so passing at -600 says little about it.

Playing at 0 is not sufficient on its own, because the 24-bit tolerance is too wide for an exactness claim. Tol is 256 * 0.51, or 130.56, in units of the 32-bit output. That is right for a scaled sample, which may round to the nearest 24-bit step. At full volume it would hide garbage in the low byte: a 24-bit sample of 86480 should come out as 86480 * 256 = 22138880, but 22138980 is only 100 away and would pass. The permitted rounding therefore has to depend on the volume: 0.51 when the data is attenuated and 0 when it is not. With a tolerance of 0, 22138980 fails and only 22138880 is accepted.

I make the volume part of Case instead of writing a second test for full volume. The ring setup, playback and decoding of the output are identical, and a copy could drift from the first. G and the rounding allowance then follow from C.Volume inside the loop. For a 16-bit sample of 1000, the -600 case still wants about 501.19 and accepts 501, while the new case at 0 wants exactly 1000. An exact comparison in double is safe here: pow(10.0, 0.0) is 1, and 32-bit integers, including 24-bit values times 256, are represented exactly.

The volume read-back needs one adjustment. Vol starts at 0 today, which is fine when the expected value is -600. With an expected value of 0, a DSW_GetVolume that returned DSW_OK without storing anything would pass unnoticed. Starting Vol at 1 closes that hole, since 1 is out of range and no case can set it. The two rejected calls, with 1 and -10001, stay in every case. At volume 0 they also confirm that a refused value does not disturb full-volume playback.

The trace message should name the volume, because each format now appears twice and a failure would otherwise be ambiguous. All four -600 cases remain with their present tolerances. The cost is four more playbacks through the disk driver, each with the same 300 ms wait, so the test takes a little over a second longer. I consider that acceptable for covering the exactness claim in every format the test lists.

@@ -219,12 +219,20 @@
 // Volume in hundredths of a decibel becomes a gain of 10^(v/2000); 0 plays bit-exactly.
 TEST(SoundBufferFormats, VolumeScalesEveryFormatByTheRightFactor)
 {
-    const double G = std::pow(10.0, -600 / 2000.0);
     struct Case {
         std::uint16_t Bits, Chan;
+        std::int32_t Volume;
     };
-    for (const Case C : {Case{16, 2}, Case{8, 1}, Case{24, 6}, Case{32, 8}}) {
-        SCOPED_TRACE(testing::Message() << C.Bits << "-bit " << C.Chan << " channels");
+    const Case Cases[] = {
+        {16, 2, -600}, {8, 1, -600}, {24, 6, -600}, {32, 8, -600},
+        {16, 2, 0},    {8, 1, 0},    {24, 6, 0},    {32, 8, 0},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Bits << "-bit " << C.Chan << " channels at volume "
+                                        << C.Volume);
+        const double G = std::pow(10.0, C.Volume / 2000.0);
+        // In units of the caller's samples: scaled data is rounded, full volume changes nothing.
+        const double Rounding = C.Volume == 0 ? 0.0 : 0.51;
         testsupport::TempDir Dir;
         DiskAudio Disk(Dir / "out.raw");
         const std::uint32_t Frames = 800;
@@ -243,12 +251,12 @@
         DSoundWrapper DSW;
         Open(DSW, Format(C.Chan, 8000, C.Bits), static_cast<std::uint32_t>(Ring.size()));
         DSW_Write(DSW, Ring.data(), static_cast<std::uint32_t>(Ring.size()));
-        ASSERT_EQ(DSW_SetVolume(DSW, -600), DSW_OK);
+        ASSERT_EQ(DSW_SetVolume(DSW, C.Volume), DSW_OK);
         EXPECT_EQ(DSW_SetVolume(DSW, 1), DSW_ERR_PARAM);
         EXPECT_EQ(DSW_SetVolume(DSW, -10001), DSW_ERR_PARAM);
-        std::int32_t Vol = 0;
+        std::int32_t Vol = 1; // out of range, so no case expects it
         ASSERT_EQ(DSW_GetVolume(DSW, Vol), DSW_OK);
-        EXPECT_EQ(Vol, -600);
+        EXPECT_EQ(Vol, C.Volume);
         DSW_Start(DSW);
         std::this_thread::sleep_for(300ms); // a lap is 100 ms
         DSW_Stop(DSW);
@@ -263,12 +271,12 @@
                 Raw |= static_cast<std::uint64_t>(Out[First + i * OutBytes + b]) << (8 * b);
             std::int64_t Got = static_cast<std::int64_t>(Raw);
             if (C.Bits == 8) {
-                ASSERT_NEAR(Got - 128, (Values[i] - 128) * G, 0.51) << "sample " << i;
+                ASSERT_NEAR(Got - 128, (Values[i] - 128) * G, Rounding) << "sample " << i;
             } else {
                 const int Shift = 64 - 8 * static_cast<int>(OutBytes); // sign-extend
                 Got = static_cast<std::int64_t>(Raw << Shift) >> Shift;
                 const double Want = (C.Bits == 24 ? Values[i] * 256.0 : double(Values[i])) * G;
-                const double Tol = C.Bits == 24 ? 256 * 0.51 : 0.51;
+                const double Tol = C.Bits == 24 ? 256 * Rounding : Rounding;
                 ASSERT_NEAR(static_cast<double>(Got), Want, Tol) << "sample " << i;
             }
         }
